Every video uploaded through `VODUploadFile` is registered with the description "desc", category 19 and the tag "sports", and its title is always the file name. A host cannot say what a video is about. Let the first entry of `files` carry an optional `vodInfo` object with `title`, `desc`, `tags` (text or a list of strings), `coverUrl`, `userData`, `templateGroupId`, `cateId`, `priority`, `isProcess` and `isShowWaterMark`. A value that is missing or unusable should leave today's default for that field in place, so hosts that send no `vodInfo` see no difference. The `name` reported to the host stays the file name.

The metadata of a video is decided in `videoInfo`, which takes a file name and nothing else. It sets the title to that name, the description to "desc", the category to 19 and the tags to "sports". Its own comment says that these are fixed and that only the title varies. Whatever a host knows about the video never reaches the `VodInfo` that `addFile` receives, so the cause is a missing input and not a wrong computation.

`VodInfo` already has a place for everything I want to fill. It has optional strings for title, description, cover, user data, tags and template group, an optional integer category, two flags and a priority behind `setPriority`. It is documented as the source of the create-upload parameters and of the notification header sent with the multipart completion. The engine therefore needs no new concept. The gap lies between the host's dictionary and this record.

I put the host's values in a nested `vodInfo` object inside the file entry and do not read them beside `filePath` and `objectKey`. A host may already send extra keys such as `title` in an entry, and those have no effect on the metadata today. Giving them a meaning suddenly would change results for a caller that asked for nothing. A nested object is an explicit request, and its key names can match the `VodInfo` fields exactly.

The values then have to survive the ticket request, because `addFile` is called in `onTicket`, after the server has answered. The parameters of `onTicket` are part of the class declaration, and I want this change to stay out of the class interface. A new member would also be shared by overlapping calls, so a second call could replace the metadata of the first while its ticket is still on the way. The callback already captures `filePath`, `fileName` and `fileSize` for each call, so capturing the metadata there gives it the same lifetime.

From the callback to `onTicket` I carry the metadata inside a copy of the answer, under the same `vodInfo` key. Three details make this safe. The copy is only given the key when the answer is an object, so a null or a list reaches `onTicket` as it came. The key is always assigned, with null when the host gave nothing, so a field of that name in the server's answer can never pass for the host's wish. The server's other fields are untouched, which matters because a failed request's JSON body arrives through the same callback.

The alternative is to call `addFile` in the callback, where the metadata is at hand. I reject it because the file would then be queued before `onTicket` has stored the credentials of this ticket. The present comment says that the started event supplies those credentials once the file is queued, so I keep the existing order and change only the second argument of `addFile`.

For the text fields I reuse `textAt`, which returns strings unchanged, turns null or a missing key into "" and writes other values as JSON text. That suits `userData`: a host can give the object {"scene":"match"} and the field holds that object's JSON text. An empty result leaves the default alone. The consequence is that a host cannot blank out the description or the tags, and I accept that because an empty string from a form usually means that nothing was entered.

Tags need one more step. The field is a single string, and tags in it are separated by commas, while a list is the natural form in JSON. With `textAt` alone, ["football","cup"] would become the JSON text of the list, brackets and quotes included. I join the non-empty strings of a list with commas and skip entries of other types. If nothing remains, "sports" stays.

`cateId` and `priority` are whole numbers, but hosts often hold identifiers as text, so I accept both 42 and "42". `std::from_chars` over the text form does this without throwing, and I require that it consumes the whole text. "42a", 1.5 and a number beyond the range of `long long` therefore give no value, and the default stays. The range of the priority is already guarded by `setPriority`, which keeps the previous value unless the new one lies in 1 to 10, so I add no second check. The two flags are taken only from real JSON booleans, so the text "false" is not mistaken for true.

Take an entry whose file name is "final.mp4" and whose `vodInfo` is {"title":"Cup final","cateId":"42","tags":["football","cup"],"priority":12}. The present lines ignore the object and give title "final.mp4", description "desc", category 19 and tags "sports". The new lines give title "Cup final", category 42 and tags "football,cup". The description stays "desc", and the priority stays at the default of 6 because 12 is out of range. An entry without `vodInfo` gives the present four values in both cases.

An unusable value does not fail the upload. Metadata is secondary to the file itself, and losing a long video over a mistyped category would be a poor trade. The dictionary kept for the finish report still takes `name` from `fileName`, so a host that matches results by file name is unaffected by a custom title. I leave `storageLocation` out on purpose: the ticket already comes with an upload address, and a second opinion from the host about where the file goes could contradict it.

Tests should read the `vodInfo` of the queued entry through `listFiles`. One case should have no `vodInfo` and expect the four defaults, one should have every key set, and one should mix bad values: a non-numeric category, a priority of 12, an empty tag list and a flag given as text. A ticket answer that contains its own `vodInfo` field should change nothing. It still has to be checked whether the engine's own transcode option overrides `isProcess` when the notification is built, since that decides what the flag achieves in the end.

@@ -1,6 +1,10 @@
 // The video path: a ticket from the enterprise server, then the engine uploads the file with the
-// ticket's credentials while the overlay shows its progress.
+// ticket's credentials while the overlay shows its progress. The host may describe the video in the
+// file entry's "vodInfo" object.
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "VODUpload/src/VODUploadClient.h"
 #include "foundation/dispatch.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr unsigned long long kMaxVideoBytes = 500000000;
+// The host's metadata: its key in the file entry, and in the answer handed to onTicket.
+constexpr const char* kVideoInfoKey = "vodInfo";
 
 std::string textAt(const Value& dict, const char* key) {
     if (!dict.is_object() || !dict.contains(key)) return "";
@@ -22,13 +28,57 @@
     return value.is_string() ? value.get<std::string>() : (value.is_null() ? "" : foundation::toJsonText(value));
 }
 
-std::shared_ptr<VodInfo> videoInfo(const std::string& fileName) {
+// Tags are one text separated by commas: a list's non-empty strings are joined, text stays as given.
+std::string tagsAt(const Value& dict, const char* key) {
+    if (!dict.is_object() || !dict.contains(key) || !dict[key].is_array()) return textAt(dict, key);
+    std::string tags;
+    for (const Value& tag : dict[key]) {
+        const std::string text = tag.is_string() ? tag.get<std::string>() : "";
+        if (text.empty()) continue;
+        if (!tags.empty()) tags += ",";
+        tags += text;
+    }
+    return tags;
+}
+
+// A whole number, given as a number or as decimal text; nullopt for anything else.
+std::optional<long long> integerAt(const Value& dict, const char* key) {
+    const std::string text = textAt(dict, key);
+    const char* const textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    return number;
+}
+
+bool flagAt(const Value& dict, const char* key, bool fallback) {
+    return dict.is_object() && dict.contains(key) && dict[key].is_boolean() ? dict[key].get<bool>() : fallback;
+}
+
+// An empty text leaves the field's default in place.
+void takeText(std::optional<std::string>& field, std::string text) {
+    if (!text.empty()) field = std::move(text);
+}
+
+// `given` is the host's "vodInfo" object; null, or a value of no use, leaves the defaults.
+std::shared_ptr<VodInfo> videoInfo(const std::string& fileName, const Value& given) {
     auto info = std::make_shared<VodInfo>();
+    // What a video gets where the host says nothing about it.
     info->title = fileName;
     info->desc = "desc";
-    // Every video gets the same fixed description, category and tags; only the title varies.
     info->cateId = 19;
     info->tags = "sports";
+    takeText(info->title, textAt(given, "title"));
+    takeText(info->desc, textAt(given, "desc"));
+    takeText(info->tags, tagsAt(given, "tags"));
+    takeText(info->coverUrl, textAt(given, "coverUrl"));
+    takeText(info->userData, textAt(given, "userData"));
+    takeText(info->templateGroupId, textAt(given, "templateGroupId"));
+    if (const auto cateId = integerAt(given, "cateId")) info->cateId = *cateId;
+    // setPriority itself ignores a value outside 1...10.
+    if (const auto priority = integerAt(given, "priority")) info->setPriority(*priority);
+    info->isProcess = flagAt(given, "isProcess", info->isProcess);
+    info->isShowWaterMark = flagAt(given, "isShowWaterMark", info->isShowWaterMark);
     return info;
 }
 
@@ -58,15 +108,21 @@
     // An objectKey of "clip" gives the body {"file_name":"clip.mp4"}.
     const Value body{{"file_name", textAt(entry, "objectKey") + ".mp4"}};
     const std::string bodyText = body.dump(-1, ' ', false, Value::error_handler_t::replace);
+    // Kept by this call's own completion, so an overlapping call cannot replace it.
+    const Value hostInfo = entry.contains(kVideoInfoKey) ? entry[kVideoInfoKey] : Value();
     // Both values are placed into the URL exactly as given, without escaping.
     std::string url = config_.enterpriseApiBaseUrl + "/enterprise-api/v2/" + textAt(dict, "enterpriseId") +
                       "/ticket?access_token=" + textAt(dict, "accessToken");
     postRequestWithUrl(url, Value::object(), bodyText, true, Value::object(),
-                       [self = shared_from_this(), filePath, fileName, fileSize](
+                       [self = shared_from_this(), filePath, fileName, fileSize, hostInfo](
                            const Value& data, const std::string&, const std::optional<Error>&) {
+                           // The host's metadata travels with the answer. It is always set, so a
+                           // server field of that name is never taken for the host's.
+                           Value answer = data;
+                           if (answer.is_object()) answer[kVideoInfoKey] = hostInfo;
                            // onTicket runs whether or not the POST failed; a failure's JSON body
                            // reaches it as the answer.
-                           self->onTicket(data, filePath, fileName, fileSize);
+                           self->onTicket(answer, filePath, fileName, fileSize);
                        },
                        config_.httpClient);
 }
@@ -90,7 +146,7 @@
     vodUploadDict_ = Value{{"path", ""}, {"videoId", textAt(answer, "videoId")}, {"name", fileName},
                            {"size", std::to_string(fileSize)}};
     // The file is queued before start; the started event then supplies its credentials.
-    uploader_->addFile(filePath, videoInfo(fileName));
+    uploader_->addFile(filePath, videoInfo(fileName, answer.contains(kVideoInfoKey) ? answer[kVideoInfoKey] : Value()));
     std::weak_ptr<ApiOSSUploadTool> weak = weak_from_this();
     uploadingView_ = UploadingView::initWithCancelCallback([weak] {
         auto self = weak.lock();
